Recording takes no notice of free disk space. A take can start on a disk with almost nothing left, and a running take goes on until writing fails, when there may be no room to complete the file. Refuse a start with a clear reason when space is nearly gone, and end a take under way, paused or not, with that reason while its file can still be finished.

When a take starts, startTake creates settings.audioDir if it is missing and goes straight on to choosing the format and the file name. How much room the disk has is not considered there. In pipelineFailure, the last check is that m_path still exists. After it an empty QString is returned, which means all is well. A file on a disk with a few megabytes left passes that check, so the take goes on until some write fails. By then the encoder or writer may not have the space to drain its buffer and complete the file.

I want one rule used in both places: the disk counts as nearly full when fewer than 16 MiB, that is 16777216 bytes, are available to the program. Stereo 16-bit audio at 44100 Hz takes 176400 bytes per second, so this reserve holds about 95 seconds of WAV. That should leave ample time between two checks and for finishing, though it assumes checkPipeline is called regularly while a take runs, which is probably the case. If only the running take were checked, a start on a full disk would succeed and then be ended almost at once. If only the start were checked, a long recording that fills the disk itself would be missed.

With 4 MiB available, startTake currently carries on towards opening the capture. With the new check it sets out.failure to the general start message followed by the disk reason, and returns before a file name is chosen, so there is nothing to undo. For a take already running, suppose m_path exists and 15 MiB remain. pipelineFailure returns an empty string for that today, and it will return the disk reason instead. With 200 MiB available, both places behave as they do now.

I prefer std::filesystem::space with an error_code to QStorageInfo, because one query for a path is all I need and it does not throw. A failed query must not block recording, so it counts as enough space, and so does a file system that reports a capacity of zero. If the folder could not be created, the query fails and the start goes on to whatever error it meets today. At the start I pass QDir(settings.audioDir).absolutePath(), so that an empty or relative folder is also resolved to a real directory. The new check in pipelineFailure goes last, so a missing file or any earlier cause keeps its own reason. A paused take should be ended too, since other programs can use up the space in the meantime.

The reason is a translated text in the same context as the others, shared by both places so that the wording stays the same. A test should use a small file system with less than 16 MiB available and pin down that the start fails with this reason and leaves no file. A second case should fill that file system during a take and expect checkPipeline to return true, with the recorded part saved. The existing cases need more than 16 MiB free in their output folder, which an ordinary test machine should have.

@@ -21,9 +21,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace sonalto::recording {
 
 namespace {
+
+// Space kept free on the output folder's disk, so that a take that ends can still complete its
+// file. For example, 16 MiB hold about 95 seconds of 44100 Hz stereo WAV.
+constexpr std::uintmax_t DiskReserveBytes = 16 * 1024 * 1024;
+
+// Whether the disk holding `path` has less than the reserve available. A disk that cannot be
+// asked, or that reports no size, does not count as full.
+bool diskNearlyFull(const QString &path)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(path).toStdString(), ec);
+    return !ec && space.capacity > 0 && space.available < DiskReserveBytes;
+}
+
+QString diskNearlyFullText()
+{
+    return QCoreApplication::translate("sonalto::recording", "磁盘剩余空间不足");
+}
 
 // Indexed by the clamped format number: 0 MP3, 1 WMA, 2 OGG, 3 WAV.
 const char *const Extensions[] = {".mp3", ".wma", ".ogg", ".wav"};
@@ -82,6 +105,11 @@
     }
     if (!QDir(settings.audioDir).exists())
         QDir().mkpath(settings.audioDir);
+    // Checked before the file is named and the capture opened, so nothing has to be undone.
+    if (diskNearlyFull(QDir(settings.audioDir).absolutePath())) {
+        out.failure = withReason(couldNotStartRecording(), diskNearlyFullText().toStdString());
+        return;
+    }
     // Out-of-range formats fall back to MP3; for example, format 7 gives index 0 and ".mp3".
     const int format = settings.format >= 0 && settings.format <= 3 ? settings.format : 0;
     // Whatever the base name holds, the file lies directly in the output folder.
@@ -366,6 +394,9 @@
     if (!QFileInfo::exists(m_path))
         return QCoreApplication::translate("sonalto::recording",
                                            "录音文件或它的文件夹已被删除或移走");
+    // Ended while there is still room to finish the file, not when a write has already failed.
+    if (diskNearlyFull(m_path))
+        return diskNearlyFullText();
     return QString();
 }
 
